The plain transfer log says only which protocol ran, how the file ended and its path. Someone reading it later cannot tell when a file ended, how large it was, how fast it went, how many errors it had, or why it was aborted or skipped. Setting the environment variable TVXLOGDETAIL to any text should put the UTC date and time, size, rate and error count on each plain log line, plus the reason for an aborted or skipped file where one is known. A skipped file shows a rate of 0. Without the variable, and in DSZ mode, the log must stay exactly as it is.

In WriteLogRecord, every event that ends a file produces one line. In DSZ mode a good file gets DszRecord, and every other ended file gets PlainRecord. The plain line is built from the protocol name, the event and the file path, and nothing else goes into it.

That is thin for a log that is read after the fact. Suppose a night of transfers leaves a line such as "Zmodem receive aborted C:\IN\A.ZIP". The reader learns that the file failed, but not when, how far the line was from healthy, or whether the other side cancelled or the disk filled up. The engine holds the size and the error count, LastCps holds the rate, and LastError probably still holds the code that ended the file. All of this is within reach when the hook runs, and the plain line drops it.

I cannot simply extend the plain line for everyone. Existing logs are appended to, other programs may read them, and the tests around WriteLogRecord very likely compare whole lines. So the extra columns have to be asked for. A field in the settings record would be the usual home for such a switch, but that needs a new field and a command-line word outside this file. The log already takes one of its inputs from the environment, DSZLOG, so a second variable, TVXLOGDETAIL, fits what is there. Any non-empty text turns it on, and an empty value counts as not set.

LogName reads DSZLOG with getenv and turns a null pointer into an empty string. The new switch needs the same conversion, so I move it into a small EnvironmentText function that both use. LogName still returns the value of DSZLOG in DSZ mode, or an empty string when the variable is missing, so the name of the log does not change in either mode.

DSZ mode stays out of it completely. Its log is read by column, and a failed file there already gets the plain line between the DSZ records. DetailWanted therefore answers false whenever DszMode is set, whatever the variable holds. In WriteLogRecord the order of the branches keeps this clear: first the DSZ record for a good file, then the detailed record when it is wanted, then the plain record as the fallback. The start events still match none of the three branches, because both of the later ones ask EndsAFile.

For the line itself, I put the date, size, rate and errors in front of the plain text rather than behind it. Paths vary in length, so figures after the path would never line up, while in front they form columns. The plain record then follows unchanged, which means a search for "receive aborted" still finds the same words. The reason comes last, after a colon and a space. A DOS name holds no colon except after the drive letter, so the end of the path stays easy to see.

The widths matter because Field cuts the end of a text that is too long, although it never cuts into the digits. A file size is a 32-bit signed number, at most ten digits, and with " bytes" that makes 16 characters, so the column is 17 wide. The error count is 16-bit, at most five digits, and with " errors" that makes 12, so the column is 13 wide. A rate of up to six digits with " cps" makes 10, so the column is 11 wide. Within those limits every column keeps its full word and at least one space before it.

The time comes from CurrentPackedTime, the program's own DOS clock, which is UTC. Its high word holds the year since 1980, the month and the day, and its low word holds the hour, the minute and half the seconds. For example, 0x1E67A892 gives 7 March 1995, 21:04:36. The price is a resolution of two seconds, which is fine for a log. In exchange, the log agrees with the dates the program gives its files. I write the stamp with the year first and every part padded to two digits, so it sorts as text.

The reason needs some care. I read LastError at the very start of WriteLogRecord, before the log is opened, so that nothing the hook does can replace the code first. It is shown only for aborted and skipped files. A good file may well end with a code such as 9908, "End of transmitted file", and printing that after a success would mislead. When the code is NoError there is nothing to say, and the suffix is left out instead of printing "Ok" after a failure. Whether every engine still has its final code in LastError when it calls the hook has to be checked, but a cleared code only costs the suffix.

A skipped file needs one more decision. LastCps is the rate as of the last status call, so for a file that was refused before any data moved it may still belong to the file before it. Showing that number would be wrong, so the rate column says 0 for the two skipped events. For aborted files the rate is kept, since a slow or stalled line is often part of the story.

As an example, take a failed Zmodem receive of C:\IN\A.ZIP, with a size of 20480, LastCps at 957.6, three errors and LastError at 9902, ending at the moment above. Today the line is "Zmodem receive aborted C:\IN\A.ZIP", with or without the variable. With TVXLOGDETAIL=1 it becomes "1995-03-07 21:04:36      20480 bytes    958 cps     3 errors  Zmodem receive aborted C:\IN\A.ZIP: Cancel requested". With the variable unset or empty, it is still today's line.

Failure handling needs nothing new. The detailed line is built as one string and goes through AppendLine like the others, so it is still one write that gains its line end there. The handling of TargetCreated and the deletion of a partial file do not depend on which record is written. The only extra include is support/errors.h, because the code now uses LastError and ErrorText by name.

Tests should pin down the detailed line for a good, an aborted and a skipped file, comparing everything after the 19-character stamp exactly. The stamp can be checked for its shape, or against CurrentPackedTime read before and after the call. Further cases should show that an aborted file with LastError at 0 has no suffix, that a skipped file shows 0 cps after a fast one, and that DSZ mode with the variable set writes the same lines as without it. Each test has to clear the variable afterwards, or the exact comparisons of plain lines elsewhere in the same process would fail.

@@ -10,6 +10,7 @@
 #include "driver/transfer_settings.h"
 #include "platform/files/dos_files.h"
 #include "port/device_layer.h"
+#include "support/errors.h"
 
 namespace tvx {
 
@@ -36,6 +37,14 @@
     return {};
 }
 
+bool EndsAGoodFile(LogEvent event) {
+    return event == LogReceiveOk || event == LogSendOk;
+}
+
+bool SkipsAFile(LogEvent event) {
+    return event == LogReceiveSkipped || event == LogSendSkipped;
+}
+
 // `number` and `suffix` right-justified in `width`. When the whole text is too long its end is
 // cut, but never into the digits: a number too long for the field widens it instead, suffix
 // and all, so that no reader takes a cut number for the true one.
@@ -62,6 +71,40 @@
     return state != nullptr ? state->Baud : 0;
 }
 
+// `number` in at least two digits, as the parts of a date or time are written.
+std::string TwoDigits(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The DOS clock's date and time (UTC, in steps of two seconds) as "1995-03-07 21:04:36", which
+// sorts by age as text.
+std::string TimeStamp() {
+    const std::uint32_t packed = CurrentPackedTime();
+    const std::uint32_t date = packed >> 16;
+    const std::uint32_t clock = packed & 0xFFFF;
+    std::string stamp = std::to_string(1980 + (date >> 9));
+    stamp += '-';
+    stamp += TwoDigits((date >> 5) & 0x0F);
+    stamp += '-';
+    stamp += TwoDigits(date & 0x1F);
+    stamp += ' ';
+    stamp += TwoDigits(clock >> 11);
+    stamp += ':';
+    stamp += TwoDigits((clock >> 5) & 0x3F);
+    stamp += ':';
+    stamp += TwoDigits((clock & 0x1F) * 2);
+    return stamp;
+}
+
+// Why a file did not go through, to follow its path: no DOS name holds a colon after the drive
+// letter's. Empty for a good file, whatever code it left, and when no code was left.
+std::string ReasonText(LogEvent event, ErrorCode reason) {
+    if (EndsAGoodFile(event) || reason == NoError)
+        return {};
+    return ": " + ErrorText(reason);
+}
+
 std::string PlainRecord(const TransferProtocol& protocol, LogEvent event) {
     const std::uint8_t kind = protocol.GetProtocolKind();
     const std::string_view name =
@@ -70,12 +113,37 @@
            WithoutControlBytes(protocol.GetFilePath());
 }
 
+// The plain record with the time and the file's figures before it and the reason after it. The
+// figures come first so that they stand in columns whatever the length of the path.
+std::string DetailedRecord(const TransferProtocol& protocol, LogEvent event, ErrorCode reason) {
+    std::string record = TimeStamp();
+    record += Field(protocol.GetFileSize(), " bytes", 17);
+    // LastCps may still be that of the file before a skipped one.
+    record += Field(SkipsAFile(event) ? 0 : RoundedCps(), " cps", 11);
+    record += Field(protocol.GetTotalErrors(), " errors", 13);
+    record += "  ";
+    record += PlainRecord(protocol, event);
+    record += ReasonText(event, reason);
+    return record;
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Any text in "TVXLOGDETAIL" asks for detailed records. Never in DSZ mode, whose log other
+// programs read by its columns.
+bool DetailWanted() {
+    return !TransferSettings.DszMode && !EnvironmentText("TVXLOGDETAIL").empty();
+}
+
 // Empty when there is no log.
 std::string LogName() {
     if (!TransferSettings.DszMode)
         return TransferSettings.LogNameGiven ? TransferSettings.LogName : std::string();
-    const char* name = std::getenv("DSZLOG");
-    return name != nullptr ? std::string(name) : std::string();
+    return EnvironmentText("DSZLOG");
 }
 
 // A line that does not reach the disk whole (a full disk) is taken back, so the log keeps
@@ -113,6 +181,8 @@
 }
 
 void WriteLogRecord(TransferProtocol& protocol, LogEvent event) {
+    // Read before anything here can leave a code of its own.
+    const ErrorCode reason = LastError;
     // Each file's claim to its target ends with the file, logged or not.
     const bool targetCreated = protocol.TargetCreated;
     if (EndsAFile(event))
@@ -123,8 +193,10 @@
     FileHandle handle = NoFileHandle;
     const std::string name = LogName();
     if (!name.empty() && DosAppend(name, handle) == NoError) {
-        if (TransferSettings.DszMode && (event == LogReceiveOk || event == LogSendOk))
+        if (TransferSettings.DszMode && EndsAGoodFile(event))
             AppendLine(handle, DszRecord(protocol));
+        else if (EndsAFile(event) && DetailWanted())
+            AppendLine(handle, DetailedRecord(protocol, event, reason));
         else if (EndsAFile(event))
             AppendLine(handle, PlainRecord(protocol, event));
         DosClose(handle);
